When a shared-port client library loads but lacks TransactMuxCommand, the link stays down: the system's library path is not tried, and installing a good library later does not help until the program restarts. Both should bring the link up, and the failure reason should cover both places.

Bind tries beside first and falls back to kClientLibrary only when that dlopen returns null. A library that opens but has no TransactMuxCommand therefore ends the search, even if a usable one is on the system's path. The handle also stays open. The comment above Bind promises that a failed look-up is tried again, so that a later installation brings the link up. But dlopen returns the copy already loaded for a path it knows, so every retry asks the same unusable library again.

What makes a candidate usable is that it exports TransactMuxCommand, not merely that it opens, so both steps belong in one loop over the two names. The loop stops at the first candidate that gives a transact pointer. Adding only a dlclose after the failed dlsym would repair the retry but still skip the system's path. Adding only the fallback would not be reliable either: if the first library's SONAME equals kClientLibrary, which is likely, the loader can satisfy the second dlopen with the copy still open. Each rejected library thus has to be closed before the next name is tried.

Take a library at beside without the function and a good one on the system's path. At present lib is non-null, transact is null and why holds only the dlsym message. With the loop, the first library is closed, the second dlopen succeeds and transact is set. If neither place has any file, why is the same as today: two loader messages joined by a newline. If beside is missing and the system's library lacks the function, why today keeps only the dlsym message, because the assignment overwrites the dlopen error; the loop keeps both.

LoaderError has to run before dlclose, so that the recorded text belongs to the failed step. The library that is accepted must stay open, since transact points into it. A library that the loader refuses to unload, for instance one linked as NODELETE, would still need a restart. Tests should pin down the fallback past an unusable library, and a retry after that library is replaced by a new file at the same path. They should also check that why names both failures.

@@ -65,8 +65,10 @@
     if (tookControl && giveBack != nullptr) giveBack();
 }
 
-// The library stays loaded until the program ends; a failed look-up is tried again at the
-// next exchange, so installing the library later brings the link up.
+// The library bound stays loaded until the program ends; a failed look-up is tried again at the
+// next exchange, so installing the library later brings the link up. One without
+// TransactMuxCommand is closed at once: left open, the loader would hand out that same copy
+// again instead of looking at the files.
 TSerialMux::TransactFn TSerialMux::Bind() {
     if (transact != nullptr) return transact;
     std::string beside = clientFolder;
@@ -74,15 +76,15 @@
     beside += kClientLibrary;
     std::string where = beside;
     std::string why;  // the loader's words for each failed step
-    void* lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        why = LoaderError();
-        lib = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) why += "\n" + LoaderError();
-    }
-    if (lib != nullptr) {
-        transact = reinterpret_cast<TransactFn>(dlsym(lib, "TransactMuxCommand"));
-        if (transact == nullptr) why = LoaderError();
+    void* lib = nullptr;
+    for (const char* name : {beside.c_str(), kClientLibrary}) {
+        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr)
+            transact = reinterpret_cast<TransactFn>(dlsym(lib, "TransactMuxCommand"));
+        if (transact != nullptr) break;
+        if (!why.empty()) why += '\n';
+        why += LoaderError();
+        if (lib != nullptr) dlclose(lib);
     }
     if (transact == nullptr) {
         if (onLoadFailed) onLoadFailed(LoadFailureText(beside, why));
